The MMS rules tests leave gaps in which a mistake about a single text could pass. Eight of the 24 texts, the FTP account among them, have no clean-up case. The storing test asks the program itself which texts are carrier parameters, so a wrong answer there would confirm itself. The catalogue test checks only the SMTP server for survival, and no mismatch check covers every carrier parameter by name. Please have the tests cover each text individually in these four areas, and make them fail when a text is left out of the clean-up table.

These tests rest on hand-written tables, so that a wrong constant in the program cannot confirm itself. That principle is broken in one place and only half applied in others. The clean-up table, the storing test, the catalogue test and the mismatch test each look at some of the texts, and nothing points out which texts they skip. I want every one of the 24 values of MmsText to be held to an expectation that the test states for itself.

The clearest break is in StoresEachTextInItsOwnFieldAndNothingElse. With StoreParameters::No, the loop that builds the expected image skips a text when IsCarrierParameter says so. That function belongs to the rules under test, and StoreMmsTexts probably uses it for the same decision. Suppose it wrongly returned true for FtpServer. The program would then leave the field's bytes at the marker 0xA5, and the expected image would also keep 0xA5 there, so the comparison would pass. If the test decides from its own list, the expected field starts with the characters tT followed by zeros, and the comparison fails.

So I need a list of the nine carrier texts that is independent of the program. kCarrierParameters would be the convenient source, but it is also the program's own, and using it would only move the circularity. A flag in each row of kSpans would work too, yet it would mean rewriting the whole table for one bit. A short separate table, kCarrierTexts, is the smaller change, and it can hold the name under which each parameter is reported, which the mismatch check needs as well. A small helper, SuppliedByCarrier, answers the membership question from that table.

Once the storing test no longer calls IsCarrierParameter, that function must not lose the coverage it had indirectly. I therefore add a test that walks the values from 0 to kMmsTextCount - 1 and compares IsCarrierParameter with the hand-written answer for each. The same loop requires each text to occur exactly once in kSpans. This matters because the other loops run over kSpans, and a text missing from it would silently drop out of all of them.

In the clean-up table, the texts without a case are MmsAccount, DataApn, DataPassword, SmtpPort, FtpPort, FtpAccount, Phone3 and Mailbox2. FtpAccount is the most interesting one. The rules in MmsRules.h trim accounts at both ends only, but they list the FTP account among the texts that lose every space. The input " cam user " must therefore become "camuser". If somebody grouped it with the other accounts, it would become "cam user", and no present case would notice. DataApn and DataPassword need the opposite expectation, since their inner space has to stay.

Adding eight rows closes the gap today but does not keep it closed. I also want the test to check that every text in kSpans has at least one row among the cases, and to print the enum value when one is missing. Together with the check that kSpans is complete, this means a new text cannot get by without a clean-up expectation. It does not prove that each row exercises every part of its rule, and that remains a matter for whoever writes the row.

The catalogue test puts u"kept" into SmtpServer alone and checks that it survives SetCarrierParameters. A call that cleared Phone1 or FtpPort would go unnoticed, because those texts are empty before and would be empty after. I fill all 24 texts with u"kept" first. The nine carrier texts must then hold the expected catalogue values, which now also shows that they replace earlier content, and the other fifteen must still read u"kept". SmtpServer stays among those fifteen, so the present check is widened and not exchanged for another. The later part, which asks for carriers that do not exist, compares whole copies and works as before.

For CarrierParameterMismatches, I reuse the lambda that builds a record agreeing with its carrier. For each entry of kCarrierTexts, I write "x" into that one field of a fresh record and expect exactly that one name. For MmsAccount, where the carrier has no value and the field is empty, the result must be MmsAccount alone. The value "x" is safe because none of the carrier's values equals it. A record with "x" in all nine fields must then report all nine names in the order of the table, which extends the ordering that the case with the data APN and the proxy already describes.

I append these checks to the end of the existing mismatch test, because the record builder is local to it. Lifting it out to namespace scope for a separate test would move a block of lines without gaining anything. Each field's offset and width come from kSpans through a lookup by text. That lookup always succeeds as long as the table is complete, and the new table test checks exactly that.

The file already uses C++20 through its using enum declaration, so the std::ranges algorithms from the included algorithm header are available, and no new include is needed. The program's behaviour does not change. Every new expectation follows from the rules stated in MmsRules.h or from the checks already here, so the rules as they stand should satisfy all of them.

@@ -46,6 +46,32 @@
     {DataApn, 0x619, 32},     {DataAccount, 0x639, 32},  {DataPassword, 0x659, 32}, {FtpAccount, 0x688, 32},
     {FtpPassword, 0x6A8, 32}, {FtpServer, 0x6C8, 50},    {FtpPort, 0x6FA, 5},       {FtpDirectory, 0x420, 32},
 };
+
+// The texts a carrier supplies and the names they are reported under, written out by hand for the
+// same reason. The order is the one in which mismatches are reported.
+struct CarrierText {
+  MmsText text;
+  std::string_view name;
+};
+constexpr CarrierText kCarrierTexts[] = {
+    {MmsApn, "MmsApn"},   {MmsAccount, "MmsAccount"},   {MmsPassword, "MmsPassword"},
+    {DataApn, "DataApn"}, {DataAccount, "DataAccount"}, {DataPassword, "DataPassword"},
+    {MmscUrl, "MmscUrl"}, {MmsProxy, "MmsProxy"},       {MmsPort, "MmsPort"},
+};
+
+bool SuppliedByCarrier(MmsText t) {
+  return std::ranges::any_of(kCarrierTexts, [t](const CarrierText& c) { return c.text == t; });
+}
+
+// The other tests loop over kSpans, so a text missing there would go unchecked in all of them.
+TEST(MmsRules, HandWrittenTablesCoverEveryText) {
+  for (std::size_t i = 0; i < kMmsTextCount; ++i) {
+    SCOPED_TRACE(i);
+    const MmsText text{i};
+    EXPECT_EQ(std::ranges::count(kSpans, text, &Span::text), 1);
+    EXPECT_EQ(IsCarrierParameter(text), SuppliedByCarrier(text));
+  }
+}
 
 TEST(MmsRules, CleanUpTable) {
   const struct {
@@ -69,7 +95,19 @@
       {Mailbox3, u" x;y ", u"xy"},
       {Phone1, u"1;2,3", u"1;2,3"},  // ... and only from mailboxes
       {FtpDirectory, u" photos/cam 1 ", u"photos/cam 1"},
+      {MmsAccount, u" user name ", u"user name"},
+      {DataApn, u"\tmy apn ", u"my apn"},
+      {DataPassword, u" pw 2 ", u"pw 2"},
+      {SmtpPort, u" 4 65", u"465"},
+      {FtpPort, u"2 1 ", u"21"},
+      {FtpAccount, u" cam user ", u"camuser"},  // unlike the other accounts, it loses every space
+      {Phone3, u" 555 0101 ", u"5550101"},
+      {Mailbox2, u"a ;b,", u"ab"},
   };
+  // A text without a case here could be given a wrong rule unnoticed.
+  for (const Span& s : kSpans) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&s](const auto& c) { return c.text == s.text; })) << int(s.text);
+  }
   for (const auto& c : cases) {
     // Narrowing each UTF-16 unit to one char is enough here, as the string only labels a failure.
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -100,7 +138,7 @@
     for (const Span& s : kSpans) {
       // With StoreParameters::No the carrier parameters must keep their 0xA5 bytes. Writing them
       // as empty would be a failure too.
-      if (parameters == StoreParameters::No && IsCarrierParameter(s.text)) continue;
+      if (parameters == StoreParameters::No && SuppliedByCarrier(s.text)) continue;
       const std::string text = s.text == FtpDirectory ? "0123456789abcdefghijklmnopqrstuv"  // cut to 32
                                                       : "t" + std::string(1, char('A' + int(s.text)));
       const Bytes b = Field(text, s.width);
@@ -115,8 +153,8 @@
 TEST(MmsRules, CarrierParametersComeFromTheCatalogue) {
   const CarrierCatalogue catalogue;
   MmsTexts texts;
-  // Not a carrier parameter, so it has to survive the call.
-  texts[SmtpServer] = u"kept";
+  // Every text holds something first; those that are no carrier parameters have to survive the call.
+  for (const Span& s : kSpans) texts[s.text] = u"kept";
   ASSERT_TRUE(SetCarrierParameters(catalogue, 36, 1, texts));  // United Kingdom, O2
   const std::u16string expected[] = {u"wap.o2.co.uk",           u"o2wap / payandgo", u"password",
                                      u"mobile.o2.co.uk",        u"o2web / payandgo", u"password",
@@ -125,7 +163,10 @@
   // MMS, the same three for data, then MMSC address, proxy and port. Reordering that array breaks
   // this comparison.
   for (std::size_t i = 0; i < kCarrierParameters.size(); ++i) EXPECT_EQ(texts[kCarrierParameters[i]], expected[i]);
-  EXPECT_EQ(texts[SmtpServer], u"kept");
+  for (const Span& s : kSpans) {
+    if (SuppliedByCarrier(s.text)) continue;
+    EXPECT_EQ(texts[s.text], u"kept") << int(s.text);
+  }
 
   // No such carrier: nothing is read, nothing changes.
   for (const auto& [country, carrier] :
@@ -200,6 +241,21 @@
     c.change(config);
     EXPECT_EQ(CarrierParameterMismatches(config, catalogue), c.mismatches);
   }
+
+  // Each parameter alone is reported under its own name, and all nine together in the order of
+  // kCarrierTexts. None of this carrier's values is "x".
+  CameraConfig all = orange();
+  std::vector<std::string_view> names;
+  for (const CarrierText& c : kCarrierTexts) {
+    SCOPED_TRACE(c.name);
+    const Span& s = *std::ranges::find(kSpans, c.text, &Span::text);
+    CameraConfig one = orange();
+    Put(one, s.offset, s.width, "x");
+    EXPECT_EQ(CarrierParameterMismatches(one, catalogue), std::vector<std::string_view>{c.name});
+    Put(all, s.offset, s.width, "x");
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(CarrierParameterMismatches(all, catalogue), names);
 }
 
 // Every field holds one letter and two spaces, the rest being zeros. Reading must give the letter
